Several cases in the widest-texts tests use data that cannot tell a right result from a wrong one. Their comments claim that only the last dimmer range counts, that items of every system count, that unlisted items have no influence and that a nonexistent system's channel never appears. Yet a routine that broke these rules would still pass. Please sharpen the affected width, highest-value and per-system cases so that their data really separates the rule from the likely mistakes. No existing rule should lose its check, and the program itself should stay as it is.

The bug here is in the logic of the tests, not in the routines they call. A case is useful only if the wrong answer differs from the expected one, and several of these cases choose values for which both come out the same. The comments state the rules clearly, so I can take the intended behaviour from them and from the descriptions of the routines in widest_texts.h, and change the data until each rule decides the result.

The clearest example is the dimmer case. Its comment says that only the end of the last range counts, but range 1 ends at 12 and range 2 at 96. A routine that took the highest end of all ranges would return 960, which is exactly what is expected. When range 2 drops to 40, that same routine would see 400 at most and let the item's 480 win, so the second check passes too. Neither check tests the word "last".

With range 1 ending at 120, the two rules give different results. The last range still stands for 960, while a maximum over both ranges would give 1200 and fail the check. After range 2 drops to 40, the correct answer is still 480, and the wrong routine would again give 1200. I keep both expected numbers, so the existing comment about 96, 960 and 40 stays true.

The same case says that items of every system count, but the item it moves to system 3 holds -70, which could never be the highest value. The 480 sits in item 0, whose system the test does not set and which is probably system 0, the current one. Swapping the two dimmers puts 480 in system 3, so a routine that looked only at the current system's items would miss it. I also give system 1 a range ending at 200 and finish by making system 1 current. Its range must be ignored at first and must then give 2000.

The channel case has a similar gap. Only system 1 has a setting, so nothing shows that another system's setting is ignored. With 2000 set for system 0 and 1000 for the current system 1, the expected 1000 can come only from the current system. The routine raises the items' value to the setting, so a setting below that value must not win. Lowering system 1's setting to 200 must therefore give the item's 250, and a routine that simply returned the setting would fail there.

The case for no items and for categories outside the range has two weak checks. With no items, the test sets neither a channel nor a highest-channel setting before it asks for category 1, so a zero is probably what any implementation returns. Category 21 is expected to give 0, but the item only holds a 7 at index 0, so reading index 21 would probably give 0 as well. The fix is to store 250 in row 0 and set 1000 for the current system before asking, and to store a 7 at index 21 too.

I add one more check there once gTN is 1: category 1 must then give 1000. It shows that the values set beforehand do matter as soon as an item is in use, so the zero before it comes from the missing items and not from a setup that has no effect.

Among the widths, the whole-list case adds the long name last. A loop that kept the width of the last name instead of the widest would pass. One shorter name after it is enough to expose that, and the expected width does not change, because the long name is still the widest in the list.

The listed-rows case has the same order problem, since the long name stands in the last listed row. Moreover, item 2, which is not listed, uses that same long name. The widest width is therefore identical whether the routine reads the rows or all items. Only the average tells them apart. I give item 2 a name of its own that is longer than both others, and I list the rows in both orders. Two assertions on the measured widths guard these assumptions about the names, because otherwise a different font could quietly make the case weak again.

The column case lists a single row. For one row, the average and the widest are the same number, so the check does not show which of them mode 0 returns. If the long name measured 3000 and the short one 2000, the present rows would give 2000 either way. With a long and a short item listed and a second long item left out, the average over the rows would be 2500, the average over all items 2666, and the widest row 3000. The width of the whole list adds the 225 margin and differs from all of these.

That case also compares the widened category only with itself and with 0. A routine that measured the whole list for any nonzero widened category would pass. I therefore pass PositionCategory as the widened one for column 2, and I also ask about column 1, which shows PositionCategory, while PurposeCategory is widened. Both must fall back to the average over the rows, because the rule compares the widened category with the one in the requested column.

In the case of equally wide phrases, the only item uses the very slot that is expected. Returning the highest slot stored among the items would therefore give the right answer by accident. The item is only needed so that the search runs at all, as the comment explains, so it can use the narrow "ab" instead. The expected slot is still the first "Wash", and it can now come only from comparing the phrases of the list.

The case with system 9 checks only system 1's channel, although its comment says that 9000 must not appear in the figures. If the value ended up in system 5, for example, nobody would notice. I check the highest channel of all six systems, give the stray item a dimmer of -900 as well, and check that no system's lowest dimmer falls below -70. A stale -99 in LowNums shows that the low figures are rebuilt along with the high ones. The channel settings start at 40, so systems 0 and 1 must rise to 200 and 300 while the others keep 40.

I leave one point out on purpose. I do not assert an exact lowest number for a system without items, because the description of CheckHighs does not say what that should be, and a bound is enough to catch the -900. I also considered separate new cases instead of changing the existing ones, but that would leave the misleading data in place next to comments it does not support. All the new expectations follow from rules already written in these cases or in the header, so they should hold for the routines as they are, though that still has to be confirmed by running them.

@@ -66,6 +66,8 @@
 TEST_F(PhraseWidths, TheListsOwnNamesWidestPlusFifteenPixels) {
     AddName(PurposeList, "Wash");
     AddName(PurposeList, "  Front Light From The Balcony Rail  ");
+    // A shorter name comes last, so the width of the last name is not the widest.
+    AddName(PurposeList, "Side Light From Boom Left");
     // Mode 0 measures the whole list, whether or not items use the names. The spaces around the
     // stored name do not count, and 225 is the margin of 15 pixels at 15 twips.
     EXPECT_EQ(QW1::FNMaxWidth(page_, PurposeList, 0),
@@ -87,11 +89,19 @@
     const int16_t shortName = AddName(PurposeList, "Side Light From Boom Left");
     AddItem({{PurposeCategory, longName}});
     AddItem({{PurposeCategory, shortName}});
-    AddItem({{PurposeCategory, longName}});
-    // Lists items 1 and 0 with an empty row between them. The average therefore divides by two,
+    const int16_t unlistedName = AddName(PurposeList, "Top Light From The First Electric Over The Orchestra Pit");
+    AddItem({{PurposeCategory, unlistedName}});
+    const int16_t l = W("Front Light From The Balcony Rail"), s = W("Side Light From Boom Left");
+    // Item 2 has the widest name of all, so it would show in both widths if it were measured.
+    ASSERT_GT(l, s);
+    ASSERT_GT(W("Top Light From The First Electric Over The Orchestra Pit"), l);
+    // Lists items 0 and 1 with an empty row between them. The average therefore divides by two,
     // not three, and item 2, which is not listed, has no influence.
+    ListRows({0, -1, 1});
+    EXPECT_EQ(QW1::FNMaxWidth(page_, PurposeList, WidthAverageRows), (l + s) / 2);
+    EXPECT_EQ(QW1::FNMaxWidth(page_, PurposeList, WidthWidestRows), l);
+    // The order of the rows makes no difference: the widest may stand first or last.
     ListRows({1, -1, 0});
-    const int16_t l = W("Front Light From The Balcony Rail"), s = W("Side Light From Boom Left");
     EXPECT_EQ(QW1::FNMaxWidth(page_, PurposeList, WidthAverageRows), (l + s) / 2);
     EXPECT_EQ(QW1::FNMaxWidth(page_, PurposeList, WidthWidestRows), l);
 }
@@ -101,72 +111,104 @@
     const int16_t shortName = AddName(PurposeList, "Side Light From Boom Left");
     AddItem({{PurposeCategory, shortName}});
     AddItem({{PurposeCategory, longName}});
-    // Only the item with the short name is listed, so a width taken from the rows differs from one
-    // taken from the whole list or from all items.
-    ListRows({0});
+    AddItem({{PurposeCategory, longName}});
+    // A short and a long name are listed and a second long one is not, so the average over the
+    // rows differs from the widest row, from the average over all items and from the whole list.
+    ListRows({0, 1});
+    const int16_t l = W("Front Light From The Balcony Rail"), s = W("Side Light From Boom Left");
+    const int overRows = (l + s) / 2;
+    const int overItems = (2 * l + s) / 3;
+    ASSERT_GT(l, overItems);
+    ASSERT_GT(overItems, overRows);
     gDIO = 3;
-    // Column 2 of the current worksheet now shows this category; the next call passes the same
-    // category as the widened one.
+    // Column 2 of the current worksheet now shows this category and column 1 another one; the
+    // next call passes the category of column 2 as the widened one.
+    WorkColumns(gDIO, 1) = PositionCategory;
     WorkColumns(gDIO, 2) = PurposeCategory;
     const int16_t whole = pf::CInt(page_.MeasureWidth("Front Light From The Balcony Rail") + 225);
     EXPECT_EQ(QW1::FNCatWidthGet(page_, PurposeList, 0, PurposeCategory, 2), whole);
-    // With no widened category, mode 0 gives the width of the listed rows, here the short name
-    // alone, instead of the whole list.
-    EXPECT_EQ(QW1::FNCatWidthGet(page_, PurposeList, 0, 0, 2), W("Side Light From Boom Left"));
-    // Mode 1 averages over both items, so the item that is not listed counts as well.
-    EXPECT_EQ(QW1::FNCatWidthGet(page_, PurposeList, 1, 0, 2),
-              (W("Front Light From The Balcony Rail") + W("Side Light From Boom Left")) / 2);
+    // With no widened category, mode 0 gives the average over the listed rows instead of the
+    // whole list.
+    EXPECT_EQ(QW1::FNCatWidthGet(page_, PurposeList, 0, 0, 2), overRows);
+    // The same holds when the widened category is not the one the column shows, whichever of the
+    // two differs.
+    EXPECT_EQ(QW1::FNCatWidthGet(page_, PurposeList, 0, PositionCategory, 2), overRows);
+    EXPECT_EQ(QW1::FNCatWidthGet(page_, PurposeList, 0, PurposeCategory, 1), overRows);
+    // Mode 1 averages over all three items, so the item that is not listed counts as well.
+    EXPECT_EQ(QW1::FNCatWidthGet(page_, PurposeList, 1, 0, 2), overItems);
 }
 
 TEST_F(PhraseWidths, TheFirstOfEquallyWidePhrasesIsTheHighest) {
-    AddName(PurposeList, "ab");
+    const int16_t narrow = AddName(PurposeList, "ab");
     const int16_t first = AddName(PurposeList, "Wash");
     // The second Wash has the same width but a later slot; the search must keep the first one it
     // met.
     AddName(PurposeList, "Wash");
     // FNFindHighest returns 0 when there are no items, so one is needed for the phrase comparison
-    // to happen.
-    AddItem({{PurposeCategory, first}});
+    // to happen. It uses the narrow phrase, so the result cannot be the item's own slot.
+    AddItem({{PurposeCategory, narrow}});
     EXPECT_EQ(QW1::FNFindHighest(PurposeCategory), first);
 }
 
 using Highest = ShowTables;
 
 TEST_F(Highest, NothingWithoutItemsOrForCategoryZero) {
+    // Row 0 holds a channel and the current system has a highest channel, but while no item is in
+    // use neither of them counts.
+    ItemTable(0, 1) = 250;
+    gSysNum = 0;
+    SystemSettings(0, SysHighChannel) = 1000;
     EXPECT_EQ(QW1::FNFindHighest(1), 0);
+    // The same values count as soon as the item is in use.
     gTN = 1;
-    // The item holds a 7 at index 0, yet category 0 still gives 0; so does category 21.
+    EXPECT_EQ(QW1::FNFindHighest(1), 1000);
+    // The item holds a 7 at index 0 and at index 21, yet categories 0 and 21 still give 0.
     ItemTable(0, 0) = 7;
+    ItemTable(0, 21) = 7;
     EXPECT_EQ(QW1::FNFindHighest(0), 0);
     EXPECT_EQ(QW1::FNFindHighest(21), 0);
 }
 
 TEST_F(Highest, DimmerRaisedToTheCurrentSystemsLastRange) {
     gTN = 2;
-    ItemTable(0, 2) = 480;
-    ItemTable(1, 2) = -70;
-    ItemTable(1, 6) = 3;  // items of every system count
+    // The highest dimmer is in system 3 while system 0 is the current one: items of every system
+    // count.
+    ItemTable(0, 2) = -70;
+    ItemTable(1, 2) = 480;
+    ItemTable(1, 6) = 3;
     gSysNum = 0;
     gHD(0) = 2;
-    // The current system has two ranges, and only the end of the last one counts.
-    DimmerRanges(0)(1, RangeEnd) = 12;
+    // The current system has two ranges, and only the end of the last one counts, although the
+    // first one ends higher.
+    DimmerRanges(0)(1, RangeEnd) = 120;
     DimmerRanges(0)(2, RangeEnd) = 96;
+    // The range of system 1 ends higher still, but system 1 is not the current one yet.
+    gHD(1) = 1;
+    DimmerRanges(1)(1, RangeEnd) = 200;
     // The last range ends at 96, which stands for 960 and exceeds the highest item's 480. When it
     // ends at 40, or 400, the item's own number wins.
     EXPECT_EQ(QW1::FNFindHighest(2), 960);
     DimmerRanges(0)(2, RangeEnd) = 40;
     EXPECT_EQ(QW1::FNFindHighest(2), 480);
+    // With system 1 current, the end of its own range, 200, stands for 2000.
+    gSysNum = 1;
+    EXPECT_EQ(QW1::FNFindHighest(2), 2000);
 }
 
 TEST_F(Highest, ChannelRaisedToTheSystemsHighestChannel) {
     gTN = 1;
     ItemTable(0, 1) = 250;
     gSysNum = 1;
+    // System 0 has the higher setting, but only that of the current system counts.
+    SystemSettings(0, SysHighChannel) = 2000;
     SystemSettings(1, SysHighChannel) = 1000;
     // The system's setting of 1000 replaces the 250 found among the items; category 5 is not
     // raised by it and stays 0.
     EXPECT_EQ(QW1::FNFindHighest(1), 1000);
     EXPECT_EQ(QW1::FNFindHighest(5), 0);
+    // A setting below the items' highest channel does not lower the result.
+    SystemSettings(1, SysHighChannel) = 200;
+    EXPECT_EQ(QW1::FNFindHighest(1), 250);
 }
 
 class HighsAndLows : public ShowTables {
@@ -223,15 +265,26 @@
 
 TEST_F(HighsAndLows, ItemsOfNoSystemAreSkippedAndOldFiguresCleared) {
     HighNums(4, 3) = 99;
-    // The item names system 9, which does not exist, so its large channel 9000 must not appear in
-    // the figures.
-    Item(3, 9, 9000, 0);
+    LowNums(1, 2) = -99;
+    // The item names system 9, which does not exist, so neither its large channel 9000 nor its
+    // low dimmer -900 may appear in the figures of any system.
+    Item(3, 9, 9000, -900);
     SystemBreakdown(1) = -1;
+    SystemBreakdown(2) = -1;
+    for (int system = 0; system < SystemCount; ++system) SystemSettings(system, SysHighChannel) = 40;
     QW1::CheckHighs();
-    // The 99 put in beforehand is gone, so CheckHighs clears the table before it collects new
-    // figures.
+    // The 99 and the -99 put in beforehand are gone, so CheckHighs clears both tables before it
+    // collects new figures.
     EXPECT_EQ(HighNums(4, 3), 0);
-    EXPECT_EQ(HighNums(1, 1), 300);
+    EXPECT_EQ(LowNums(1, 2), 0);
+    EXPECT_EQ(LowNums(0, 2), -70);
+    // Systems 2 to 5 have no items: their highest channel is 0 and their setting stays at 40.
+    const int channels[SystemCount] = {200, 300};
+    for (int system = 0; system < SystemCount; ++system) {
+        EXPECT_EQ(HighNums(system, 1), channels[system]) << system;
+        EXPECT_GE(LowNums(system, 2), -70) << system;
+        EXPECT_EQ(SystemSettings(system, SysHighChannel), std::max(channels[system], 40)) << system;
+    }
 }
 
 }  // namespace
